A session to a server that vanishes silently, or an idle one behind a firewall that forgets it, can go unnoticed for a long time. Let the connection URI carry an optional TCPKEEPIDLE argument, the idle seconds (1 to 32767) before TCP keep-alive probes start. URIs without it connect as today.

After `connect` returns, `open` goes straight on to build the read-ahead stream, and nothing in between looks at the URI for keep-alive. If the server's host disappears without closing the connection, a receive without a time-out has nothing to end it. A firewall that drops idle connections causes a similar problem: the client learns of the loss only when it next uses the session. Keep-alive probes address both cases, but the useful idle time depends on the network, so the URI is the right place for it.

`SimpleClientSocket` already offers `setKeepAlive`, but it takes no idle time, and the usual system default of two hours is too long for most firewalls. A plain on/off switch would therefore help little. I call `setKeepAlive` first and then set `TCP_KEEPIDLE` through `getHandle`, which the socket class exposes for options it does not set itself. The spacing and number of probes stay with the system, because the idle time is the part that has to fit the network. The call comes right after `connect`, when the descriptor exists, and before any TLS or protocol bytes, so it covers encrypted and plain sessions alike.

With `TCPKEEPIDLE=60`, the present code connects and ignores the argument; the new code turns keep-alive on and sets an idle time of 60 seconds. With `TCPKEEPIDLE=0` or `TCPKEEPIDLE=40000`, the value is outside 1 to 32767 and the socket stays as `connect` left it. The upper bound is the largest value Linux accepts. Text that `readInt32` refuses is ignored in the same way, and a missing argument should be too, since its null value goes to the same function. If the system refuses the option, `systemCallFailed` throws, so `open` fails instead of silently dropping a valid setting.

A test can open a session against a local listener and read `SO_KEEPALIVE` and `TCP_KEEPIDLE` back from the client descriptor for 60, and check that 0, 40000 and a missing argument still connect. Whether the runtime forwards a connect property of this name into the URI still has to be checked; a URI that carries the argument itself works either way.

@@ -1,6 +1,9 @@
 #include "Interfaces/TROBIX/impl/runtime/SocketCommunication.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <cstring>
@@ -73,6 +76,18 @@
   return true;
 }
 
+// Has TCP keep-alive probes start once the connection was idle for `seconds`,
+// the text of the URI's TCPKEEPIDLE. Without it, or with a value outside 1 to
+// 32767 (the system's limit), the socket stays as connect left it.
+void startKeepAlive(Network::SimpleClientSocket& socket, const char* seconds) {
+  std::int32_t idle = 0;
+  if (!readInt32(seconds, idle) || idle < 1 || idle > 32767) return;
+  socket.setKeepAlive();
+  const int option = idle;
+  if (::setsockopt(socket.getHandle(), IPPROTO_TCP, TCP_KEEPIDLE, &option, sizeof option) != 0)
+    socket.systemCallFailed("setsockopt", 0);
+}
+
 }  // namespace
 
 const char* const SocketCommunication::PROTOCOL = "remote";
@@ -156,6 +171,8 @@
       Execution::ContextStateScope state(Execution::Context::self(), Execution::ContextState::NetworkConnect);
       m_socket->getSocket().connect(address, timeout);
     }
+    // Before the first byte, so that it holds for the TLS handshake too.
+    startKeepAlive(m_socket->getSocket(), m_uri.getArgument("TCPKEEPIDLE"));
     {
       // Replies are read through it, and so are TLS records, whose header
       // and body would otherwise take two system calls of their own.
